SetI18NRes accepts a single language. When a feature folder has no asset table package for that language, none of the folder's localized assets can be looked up, even if the folder ships in another language. Callers should be able to pass a comma-separated list in order of preference, such as "PT,EN". Each i18res folder should then use the first listed language for which it has a package. A folder that has the preferred language must not also activate a later one. Passing one language must behave exactly as it does now.

SetI18NRes rebuilds m_ActiveAssetDataPackages from m_AllAssetDataPackages. It wraps the whole key in brackets and keeps a package when its key has no "i18res" in it or contains that bracketed tag. The choice is therefore all or nothing for a language. If a folder has an "[EN]" package but no "[PT]" one, SetI18NRes("PT") activates nothing localized for that folder. Because asset lookups read only the derived list, every localized name in that folder fails, although a usable package is loaded.

A caller cannot work around this with the present function. Calling it twice does not help, because each call clears the active list first. Passing "PT,EN" today builds the single tag "[PT,EN]", which matches no ordinary language folder, so only the packages without "i18res" stay active. That also makes the comma a reasonable separator: a language folder name containing a comma is improbable, and the callers I know of pass plain "EN". The signature can stay as it is, and the new form is simply a richer value of the same argument.

The obvious shortcut is to activate every package that matches any listed language. I reject it because lookups ask the active packages in load order, so with both "[PT]" and "[EN]" of one folder active, whichever was loaded first would win a duplicate name. The preference would then depend on load order. Sorting the active list by language would repair that, but it would break the rule that the list is kept in reverse load order, and the comment above the loop warns that changing the order changes which package wins. Choosing one language per folder avoids both problems, since the loop still walks backwards and only the condition for keeping a package differs.

To decide for one package, I find the first listed language whose tag occurs in its key. For each language listed earlier, I put that language's tag in the same position and ask GetAssetDataPackage whether such a key is loaded. If one is, the folder already has a better language and this package stays inactive. Replacing the tag in place keeps the rest of the key intact, so "ui/i18res/[EN]" is compared with exactly "ui/i18res/[PT]" and with no other folder's package.

Take four loaded packages: "ui", "ui/i18res/[PT]", "ui/i18res/[EN]" and "hub/i18res/[EN]". Today SetI18NRes("PT") keeps "ui" and "ui/i18res/[PT]", and the hub folder has no localized assets; SetI18NRes("PT,EN") keeps only "ui". With the new rule, "PT,EN" keeps "ui", "ui/i18res/[PT]" and "hub/i18res/[EN]". The "ui/i18res/[EN]" package is left out because "ui/i18res/[PT]" exists, while "hub/i18res/[PT]" does not, so the hub's English package is used.

A single language produces one tag, and there is no earlier language to check, so the condition reduces to the same substring search as before. An empty key still becomes "[]", as it does now. In a list, an empty piece such as the one after the comma in "PT," also becomes "[]", which is harmless for ordinary keys. Spaces are not trimmed, so "PT, EN" looks for "[ EN]"; I state in the comment that the list has no spaces rather than guess at what a caller meant.

The fallback works on whole packages. A "[PT]" package that lacks a single asset still takes the place of "[EN]" for its folder, which keeps one folder in one language. The choice is also made at the moment of the call, in line with the existing rule that a package merged later does not answer asset lookups until SetI18NRes runs again. If a "[PT]" package arrives afterwards, the "[EN]" one keeps answering until then.

A test should load the four packages above, with "ui/i18res/[EN]" added before "ui/i18res/[PT]", so that load order cannot hide a wrong choice. With "PT,EN", a name present in both ui language packages should resolve to the Portuguese entry, and the hub's English name should be found. With "EN,PT" the shared name should resolve to the English entry, and with plain "PT" the hub's name should still be missing. The cost is small: each localized package adds at most one key search per earlier language, and only when the language is set.

@@ -3,7 +3,9 @@
  * to. A table file is deserialized, checked for shape and passed through AddPackage into
  * m_AllAssetDataPackages; SetI18NRes then derives m_ActiveAssetDataPackages from that list. Asset
  * lookups read only the derived list, so a package merged later does not answer them until
- * SetI18NRes runs again. ABUnitHelper compares the units of two tables to pick out stale bundles.
+ * SetI18NRes runs again. It takes one language or a list in order of preference ("PT,EN"), from
+ * which every i18res folder gets the first language it has a package for. ABUnitHelper compares the
+ * units of two tables to pick out stale bundles.
  */
 #include "framework/resources/asset_data_table.h"
 
@@ -16,6 +18,39 @@
 #include "framework/util/log.h"
 
 namespace fw {
+
+namespace {
+
+// "PT,EN" gives "[PT]" and "[EN]"; a key without a comma gives its one tag. The brackets make the
+// match exact: "[EN]" is found in "ui/i18res/[EN]" but not in "ui/i18res/[ENG]".
+std::vector<std::string> LanguageTags(std::string_view key) {
+    std::vector<std::string> tags;
+    while (true) {
+        const std::size_t comma = key.find(',');
+        tags.push_back("[" + std::string(key.substr(0, comma)) + "]");
+        if (comma == std::string_view::npos) return tags;
+        key.remove_prefix(comma + 1);
+    }
+}
+
+// True when the package is of a listed language and no language listed before it has a package in
+// the same folder: with "[PT]", "[EN]" the key "ui/i18res/[EN]" gives way to "ui/i18res/[PT]".
+bool IsLanguageActive(const AssetDataTable& table, const std::string& packageKey,
+                      const std::vector<std::string>& tags) {
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        const std::size_t at = packageKey.find(tags[i]);
+        if (at == std::string::npos) continue;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            std::string preferredKey = packageKey;
+            preferredKey.replace(at, tags[i].size(), tags[earlier]);
+            if (table.GetAssetDataPackage(preferredKey)) return false;
+        }
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void AssetDataTable::LoadPackageFromFile(std::string_view path, const FileMgr& files) {
     if (path.empty()) return;
@@ -47,19 +82,17 @@
     m_AllAssetDataPackages.push_back(std::move(package));
 }
 
+// `key` is a language or a comma-separated list without spaces, the preferred language first. One
+// folder never has two listed languages active, so load order cannot decide between them.
 void AssetDataTable::SetI18NRes(std::string_view key) {
     m_ActiveAssetDataPackages.clear();
-    std::string tag;
-    tag.reserve(key.size() + 2);
-    // The brackets make the match exact: "[EN]" is found in "ui/i18res/[EN]" but not in
-    // "ui/i18res/[ENG]".
-    tag.append("[").append(key).append("]");
+    const std::vector<std::string> tags = LanguageTags(key);
     // Walking backwards stores the packages in reverse, and the lookups walk backwards again: A,
     // B, C is kept as C, B, A and asked as A, B, C. Changing one direction alone would change
     // which package wins a duplicate name.
     for (auto it = m_AllAssetDataPackages.rbegin(); it != m_AllAssetDataPackages.rend(); ++it) {
         const std::string& packageKey = (*it)->key();
-        if (packageKey.find("i18res") == std::string::npos || packageKey.find(tag) != std::string::npos) {
+        if (packageKey.find("i18res") == std::string::npos || IsLanguageActive(*this, packageKey, tags)) {
             m_ActiveAssetDataPackages.push_back(*it);
         }
     }
